The About box can hardly be used without a mouse. The manual link reacts to a mouse click but cannot be reached with Tab, and the box gives Enter and Escape no meaning of its own. Please make it work from the keyboard. Tab should reach the link after the buttons, and the link should look highlighted while it has the focus. Enter or Space should open the manual from there. Elsewhere, Enter should press the focused button, or OK if no button has the focus, and Escape should act like OK. A held key must not trigger anything repeatedly. Mouse behaviour should stay as it is.

The manual link in the About box is a `Label`, and everything that makes it a link is tied to the mouse: a pointing-hand cursor, a `MouseMove` handler that turns it bold, and a `Click` handler that calls `url2_Click`. A label takes no keyboard focus by default, and the constructor does not set a focus policy for it. Tab therefore passes from button to button and skips the link, so a keyboard user can read the address but cannot open it.

The box itself has a similar gap. `Form` derives from `QWidget`, not `QDialog`, so Qt supplies neither a default button nor the usual Escape handling. The existing `eventFilter` looks at one thing only, a `MouseMove` on `client()`. Space already presses a focused `QPushButton`, but outside a dialog Enter does so only where the platform theme asks for it, and Escape has no effect.

I considered two `QShortcut` objects on the window for Enter and Escape. An Enter shortcut would fire before the focused widget sees the key, so it would still have to work out whether the link or a button is meant. The class already overrides `eventFilter` and uses it for the link, so key handling fits there. Watching the link and the window separately also follows Qt's normal key propagation: the link decides first, and whatever the link or a button leaves unused travels up to the window.

Since only this one file should change, I keep the decisions in small functions in the anonymous namespace that take the box as a parameter. The controls and `url2_Click` are public members of `frmAbout`, so this needs no new declaration in the class. `LinkKeyPress` covers the focused link, `BoxKeyPress` covers the window, and `EnterButton` picks the button that Enter presses.

For the buttons I go through `CommandButton::press()`, which presses the button from code as a click does. Enter on `cmdSysInfo` therefore ends up in `StartSysInfo`, and Escape ends up in `cmdOK_Click`, by the same route as the mouse. This matters most for OK, because unloading a window destroys it unless its query-unload handler cancels. After `press()` returns, neither the helper nor the filter uses the box again; the filter just returns true, which also stops the key from travelling further.

Making the link focusable has a side effect that needs attention. `url2` is created before the three buttons, and Qt's default tab order follows creation order. With `Qt::TabFocus` alone, the link would be the first stop and would take the focus when the box opens. It would then appear bold at once, and Enter would open the manual instead of closing the box. Placing the link behind `Command1` with `QWidget::setTabOrder` leaves `cmdOK` as the first of these stops. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click on the link still opens it without moving the focus there.

The focus must also be visible, and a plain `QLabel` draws no focus frame. Bold already means that the link is active, so I reuse it: `GotFocus` sets it, and `LostFocus` keeps it only if the mouse is over the link. The two places that clear bold on a mouse move now have to respect the focus. Take a focused link and a mouse move over the bare box. Today's line calls `setFontBold(false)` whatever has the focus, which would hide the marker. The new line passes `hasFocus()`, which is true here, so the link stays bold. Without the focus, the same move passes false, exactly as now.

The two focus handlers capture the label instead of `this`. Escape can close the box while the link has the focus, so the focus may leave the label during destruction, when reading members of `frmAbout` is no longer safe. The handlers need only the label and its widget, so capturing `url2` by value avoids the question at no cost.

Auto-repeat needs care in both helpers. If someone opens the box with Enter and holds the key a moment too long, the repeats arrive at the new window and would close it straight away. On the link, a held key would open the manual many times. In both cases I act only when `isAutoRepeat()` is false, but still consume the repeats. If the link let repeats of Enter through, they would reach the window; that helper ignores repeats too, but a key that the link has handled should end there.

Modifiers are the other detail. Combinations with Shift, Ctrl, Alt or Meta are left alone, so Alt+S and Alt+R for the button mnemonics and any desktop shortcuts are unaffected. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so a test for `Qt::NoModifier` would wrongly reject it. `IsPlain` checks just the four real modifiers. For example, keypad Enter with the focus on `Command1` makes `IsPlain` and `IsEnter` both true, `EnterButton` returns `Command1`, and the readme handler runs. Ctrl+Enter in the same state makes `IsPlain` false, and the event goes on to `Form::eventFilter`.

Some platform themes let a push button take Enter itself. That causes no double press, because the button then accepts the key and it never travels up to the window. Whether the program also installs an application-wide key handler that claims Space or Enter still has to be checked, as it would run before these filters.

Tests should pin down that the link is not bold when the box opens and that Tab from `Command1` reaches it and turns it bold. With a fake shell, Enter and Space on the link should each call `openDocument` once with the link's caption, and an auto-repeated press should add no call. Escape should unload the box from any focus, including the link, while Enter on `cmdSysInfo` should start the system-information search and leave the box open. A mouse move over the bare box should clear the bold of an unfocused link and keep that of a focused one.

@@ -1,6 +1,7 @@
 // frmAbout: the About box.
 #include "controller/frmAbout.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -17,6 +18,43 @@
 // Tried in this order when the per-user store names no system-information program.
 const QStringList kSysInfoPrograms{QStringLiteral("hardinfo"), QStringLiteral("gnome-system-monitor"),
                                    QStringLiteral("ksysguard")};
+
+// Combinations with these modifiers belong to the button mnemonics and the desktop. The keypad's
+// Enter carries a modifier of its own, which does not count here.
+bool IsPlain(const QKeyEvent& key) {
+  return !(key.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool IsEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The button that Enter presses: the one with the focus, else OK.
+CommandButton* EnterButton(const frmAbout& box) {
+  const QWidget* focused = box.focusWidget();
+  for (CommandButton* button : {box.cmdSysInfo, box.Command1})
+    if (button->widget() == focused) return button;
+  return box.cmdOK;
+}
+
+// A key pressed on the link: Enter and the space bar open the manual. True when the key is used up.
+bool LinkKeyPress(frmAbout& box, const QKeyEvent& key) {
+  if (!IsPlain(key) || !(IsEnter(key) || key.key() == Qt::Key_Space)) return false;
+  // A held key opens the manual once; its repeats end here too.
+  if (!key.isAutoRepeat()) box.url2_Click();
+  return true;
+}
+
+// A key that no control has taken: Enter presses a button, Escape presses OK. True when the key is
+// used up; the box may be unloaded by then.
+bool BoxKeyPress(frmAbout& box, const QKeyEvent& key) {
+  const bool escape = key.key() == Qt::Key_Escape;
+  if (!IsPlain(key) || !(escape || IsEnter(key))) return false;
+  // The repeats of a key held since before the box opened must not close it.
+  if (!key.isAutoRepeat()) (escape ? box.cmdOK : EnterButton(box))->press();
+  return true;
+}
 }  // namespace
 
 // VLX_VERSION is a macro given by the build.
@@ -46,12 +84,17 @@
   url2->setForeColor(0xFF0000);
   url2->setToolTipText(QStringLiteral("user manual"));
   url2->widget()->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the link; a mouse click opens it without moving the focus there.
+  url2->widget()->setFocusPolicy(Qt::TabFocus);
   Image2 = new PictureBox(c);
   Image2->setStretch(true);
   guarded([this] { Image2->LoadPicture(prog.dataFolder() + QStringLiteral("/BackPicture/controller.jpg")); });
   cmdOK = new CommandButton(c, QStringLiteral("OK"));
   cmdSysInfo = new CommandButton(c, QStringLiteral("system(&S)"));
   Command1 = new CommandButton(c, QStringLiteral("readme(&R)"));
+  // The link is made before the buttons; left in that order it would take the focus when the box
+  // opens, and Enter would open the manual instead of pressing OK.
+  QWidget::setTabOrder(Command1->widget(), url2->widget());
 
   Image1->Move(240, 240, 720, 720);
   lblTitle->Move(1200, 180, 3600, 480);
@@ -70,27 +113,42 @@
   Command1->Move(2760, 3060, 1560, 375);
   Move(0, 0, 6360, 4310);
 
-  // The link turns bold under the mouse and normal again over the box or its picture.
+  // The link turns bold under the mouse or with the focus. Over the box or its picture it turns
+  // normal again, unless it has the focus.
   for (QWidget* w : {c, url2->widget(), Image2->widget()}) w->setMouseTracking(true);
   // The filter on the box lets eventFilter clear the bold when the mouse leaves the link over the
   // bare box, which no control's MouseMove reports.
   c->installEventFilter(this);
+  // The link sees its keys first; a key that the focused control leaves travels up to the window.
+  url2->widget()->installEventFilter(this);
+  installEventFilter(this);
   url2->MouseMove = [this](int, int, float, float) { url2->setFontBold(true); };
-  // A move onto the picture, which lies below the link, also clears the bold.
-  Image2->MouseMove = [this](int, int, float, float) { url2->setFontBold(false); };
+  // A move onto the picture, which lies below the link, counts as leaving the link.
+  Image2->MouseMove = [this](int, int, float, float) {
+    url2->setFontBold(url2->widget()->hasFocus());
+  };
+  // The focus may leave the link while the box is being destroyed, so these hold the label itself.
+  url2->GotFocus = [link = url2] { link->setFontBold(true); };
+  url2->LostFocus = [link = url2] { link->setFontBold(link->widget()->underMouse()); };
   url2->Click = [this] { url2_Click(); };
   cmdOK->Click = [this] { cmdOK_Click(); };
   cmdSysInfo->Click = [this] { StartSysInfo(); };
   Command1->Click = [this] { Command1_Click(); };
 }
 
-// The event is always passed on to Form::eventFilter, which decides whether it stops; this filter
-// only changes the link's font.
+// The keys that the box understands stop here. Any other event is passed on to Form::eventFilter,
+// which decides whether it stops.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (watched == url2->widget() && LinkKeyPress(*this, key)) return true;
+    // A key taken here may have unloaded the box, so nothing of it is used afterwards.
+    if (watched == this && BoxKeyPress(*this, key)) return true;
+  }
   // A move over the link that the label passes on to the box is still over the link.
   if (watched == client() && event->type() == QEvent::MouseMove &&
       client()->childAt(static_cast<QMouseEvent*>(event)->position().toPoint()) != url2->widget())
-    url2->setFontBold(false);
+    url2->setFontBold(url2->widget()->hasFocus());
   return Form::eventFilter(watched, event);
 }
 
